The scanner information tests leave part of what the driver reads unchecked. Two names, the model name and the TWAIN name without flatbed, are not planted in the test record and not compared with anything. When there is no record, or the library call fails, a few names stand in for the whole set. Please cover each of the names in these situations. Also cover a record that names no flatbed device, an empty model name, a record replaced after init, the contents of a copied record, and the size limit of the model name buffer. A mixed-up field should then fail a test.

The accessors of DovScannerInformation are thin: each answers one text field of a fixed record. The mistake most likely in such code is a wrong field, for example model_name_without_flatbed() reading the field of its "with" neighbour. A test catches that when every field holds a text of its own and every accessor is compared with it. The present tests do this for most of the names, but not for all of them.

The gap starts in the record builder. It copies a text into model_name_with_flatbed and then goes straight on to feeder_usb_name and twain_name_with_flatbed. The "without" partners of the model name and the TWAIN name stay zeroed. The test that reads the names back goes the same way: it expects "Model", "USB" and "TWAIN with" in a row and does not ask for the two partners.

As an example I take the record built from "Model" and "Platen". Today its model_name_without_flatbed field is an empty string, and the test passes whatever the matching accessor answers. With the field set to "Model without", an accessor that reads the wrong neighbour answers "Model" and the comparison fails. In the same way "TWAIN without" separates the TWAIN pair. Merely comparing the two accessors with "" would be weaker, because an accessor that always answers an empty text would pass.

The comment on the builder says that a field not set there reads as an empty string. Once each text has a value, that sentence describes no text field any more. I reword it to say what the zeroing still gives, which is zeros behind each text, and why the values differ from each other.

The second gap concerns the empty answers. After a failed GetScannerInformation the present test looks at the model name with flatbed, the feeder name and the device flag. Without init, it looks at one narrow name, the wide device name and the flag. The class promises empty texts for all its names while it holds no record, and after a failed call the record keeps zeros where the library wrote nothing. The simulated failure probably returns before it writes anything, since the names checked today are already empty.

Both situations need the same twelve comparisons: ten narrow names, the wide one and the device flag. I put them into one fixture helper, expectNoNames, and call it from both tests. It includes the comparisons that stand in these tests now, so none of them is lost. The cost is that a failure points at a line in the helper, so each caller adds a SCOPED_TRACE that tells the two situations apart.

I consider a table of member pointers, with a label and an expected text per accessor, and decide against it. The rest of the tests compare accessor by accessor in plain lines, and a failing line then names the accessor without extra work. The table would save a few lines and make the wide name a special case.

The third gap is a record that is held but names no flatbed device. A first byte of 0 in sti_device_name means that no device is present, and this is a regular answer of the library, not an error. With profile("Model", "") the flag must be false and both device names empty, while the model still reads "Model" and the feeder still reads "Feeder". This keeps the missing device apart from the missing record, which the present tests reach only through situations where every name is empty.

Close to it lies the empty model name. GetModelName falls back to a default when there is no record, and the existing comment in that test says that a zeroed record gives an empty string instead. A record with a device name but an empty model name should follow the same rule. With profile("", "Platen") I expect "" from GetModelName and a true device flag. The buffer starts as "x", so a call that writes nothing cannot pass by accident.

The record is read once, by init, and the object keeps it. A test can pin that down by planting a second profile after the first object is initialised. The older object must still answer "First" and report a device, and a new object must answer "Second" and report none. An accessor that asked the library again would make the older object answer "Second". I keep both planted records alive as locals, so the test does not depend on whether the simulator copies them.

CopyRecord is already compared byte for byte with the library's own answer. That comparison uses whatever profile is active, so it shows that the two are equal but not which text sits in which field. A copy taken from a planted record, with each field compared with its literal, adds that. I fill the destination with 0xCC first, so a field that is left unwritten does not look like an empty text.

GetModelName takes a size, and the interesting values are at its edges. The present check reads five characters back from a small buffer, but it does not look at the bytes behind the allowed size. With "Model" and a size of 6, the five characters and the terminator fit exactly, and the answer must be whole. With a size of 5 it must be "Mode", and with a size of 1 it must be "". I use an eight-byte buffer filled with 'x', so the byte just behind each size shows whether the call wrote too far. The size of 6 also checks that the call answers the buffer it was given.

The default model name goes through the same contract, so I bound it as well. I first read it into a large buffer and compare the short answer with the first five characters of the long one. That way the test does not repeat the default text, which is already pinned elsewhere. A length assertion in front makes sure that the text is really longer than the small buffer allows.

I leave the cut of double-byte characters alone. Its result depends on the active code page of the machine, so a fixed expectation could pass in one environment and fail in another. A size of 0 stays out too, because the contract does not say what it answers. The new checks rest on the documented behaviour of the class and the simulator, and they need no change outside the tests.

@@ -26,7 +26,26 @@
     }
     void TearDown() override { hooks.reset(); }
 
-    // The whole record is zeroed first, so a field not set here reads as an empty string. The
+    // Checks that the ten narrow names and the wide one are empty texts and that no flatbed device
+    // is reported. This holds without a record and with a record of zeros alike.
+    static void expectNoNames(const DovScannerInformation &info)
+    {
+        EXPECT_STREQ(info.sti_name_with_flatbed(), "");
+        EXPECT_STREQ(info.sti_name_without_flatbed(), "");
+        EXPECT_STREQ(info.model_name_with_flatbed(), "");
+        EXPECT_STREQ(info.model_name_without_flatbed(), "");
+        EXPECT_STREQ(info.feeder_usb_name(), "");
+        EXPECT_STREQ(info.twain_name_with_flatbed(), "");
+        EXPECT_STREQ(info.twain_name_without_flatbed(), "");
+        EXPECT_STREQ(info.feeder_scanner_name(), "");
+        EXPECT_STREQ(info.feeder_scanner_name_2(), "");
+        EXPECT_STREQ(info.sti_device_name(), "");
+        EXPECT_EQ(std::wstring(info.sti_device_name_w()), L"");
+        EXPECT_FALSE(info.IsStiDevicePresent());
+    }
+
+    // The whole record is zeroed first, so the bytes behind each text are 0. The texts differ from
+    // each other, so an accessor that reads a neighbouring field fails its comparison. The
     // copies are unbounded, so model and device must fit their fields. The length of -1 converts
     // the terminator too, within the 129 wide characters allowed.
     static SCANNER_INFO profile(const char *model, const char *device)
@@ -37,8 +56,10 @@
         strcpy(p.sti_name_with_flatbed, "STI with");
         strcpy(p.sti_name_without_flatbed, "STI without");
         strcpy(p.model_name_with_flatbed, model);
+        strcpy(p.model_name_without_flatbed, "Model without");
         strcpy(p.feeder_usb_name, "USB");
         strcpy(p.twain_name_with_flatbed, "TWAIN with");
+        strcpy(p.twain_name_without_flatbed, "TWAIN without");
         strcpy(p.feeder_scanner_name, "Feeder");
         strcpy(p.feeder_scanner_name_2, "Feeder 2");
         strcpy(p.sti_device_name, device);
@@ -58,8 +79,10 @@
     EXPECT_STREQ(info.sti_name_with_flatbed(), "STI with");
     EXPECT_STREQ(info.sti_name_without_flatbed(), "STI without");
     EXPECT_STREQ(info.model_name_with_flatbed(), "Model");
+    EXPECT_STREQ(info.model_name_without_flatbed(), "Model without");
     EXPECT_STREQ(info.feeder_usb_name(), "USB");
     EXPECT_STREQ(info.twain_name_with_flatbed(), "TWAIN with");
+    EXPECT_STREQ(info.twain_name_without_flatbed(), "TWAIN without");
     EXPECT_STREQ(info.feeder_scanner_name(), "Feeder");
     EXPECT_STREQ(info.feeder_scanner_name_2(), "Feeder 2");
     EXPECT_STREQ(info.sti_device_name(), "Platen");
@@ -87,14 +110,78 @@
     EXPECT_EQ(copy.size, SCANNER_INFO_SIZE);
 }
 
+TEST_F(ScannerInformation, RecordCopyHoldsEachNameInItsField)
+{
+    SCANNER_INFO p = profile("Model", "Platen");
+    hooks.setProfile(&p);
+    DovScannerInformation info;
+    ASSERT_EQ(info.init(), 0);
+    SCANNER_INFO copy;
+    memset(&copy, 0xCC, sizeof copy);
+    info.CopyRecord(&copy);
+    EXPECT_STREQ(copy.sti_name_with_flatbed, "STI with");
+    EXPECT_STREQ(copy.sti_name_without_flatbed, "STI without");
+    EXPECT_STREQ(copy.model_name_with_flatbed, "Model");
+    EXPECT_STREQ(copy.model_name_without_flatbed, "Model without");
+    EXPECT_STREQ(copy.feeder_usb_name, "USB");
+    EXPECT_STREQ(copy.twain_name_with_flatbed, "TWAIN with");
+    EXPECT_STREQ(copy.twain_name_without_flatbed, "TWAIN without");
+    EXPECT_STREQ(copy.feeder_scanner_name, "Feeder");
+    EXPECT_STREQ(copy.feeder_scanner_name_2, "Feeder 2");
+    EXPECT_STREQ(copy.sti_device_name, "Platen");
+    EXPECT_EQ(std::wstring(copy.sti_device_name_w), L"Platen");
+}
+
+TEST_F(ScannerInformation, RecordWithoutADeviceKeepsTheOtherNames)
+{
+    SCANNER_INFO p = profile("Model", "");
+    hooks.setProfile(&p);
+    DovScannerInformation info;
+    ASSERT_EQ(info.init(), 0);
+    EXPECT_FALSE(info.IsStiDevicePresent());
+    EXPECT_STREQ(info.sti_device_name(), "");
+    EXPECT_EQ(std::wstring(info.sti_device_name_w()), L"");
+    EXPECT_STREQ(info.model_name_with_flatbed(), "Model");
+    EXPECT_STREQ(info.feeder_scanner_name(), "Feeder");
+}
+
+TEST_F(ScannerInformation, EmptyModelNameOfARecordStaysEmpty)
+{
+    SCANNER_INFO p = profile("", "Platen");
+    hooks.setProfile(&p);
+    DovScannerInformation info;
+    ASSERT_EQ(info.init(), 0);
+    // The default model name is for an object without a record, not for a record without a model.
+    char model[128] = "x";
+    EXPECT_STREQ(info.GetModelName(model, sizeof model), "");
+    EXPECT_TRUE(info.IsStiDevicePresent());
+}
+
+TEST_F(ScannerInformation, KeepsTheRecordOfItsOwnInit)
+{
+    SCANNER_INFO first = profile("First", "Platen");
+    hooks.setProfile(&first);
+    DovScannerInformation older;
+    ASSERT_EQ(older.init(), 0);
+    SCANNER_INFO second = profile("Second", "");
+    hooks.setProfile(&second);
+    DovScannerInformation newer;
+    ASSERT_EQ(newer.init(), 0);
+    EXPECT_STREQ(older.model_name_with_flatbed(), "First");
+    EXPECT_TRUE(older.IsStiDevicePresent());
+    EXPECT_STREQ(newer.model_name_with_flatbed(), "Second");
+    EXPECT_FALSE(newer.IsStiDevicePresent());
+}
+
 TEST_F(ScannerInformation, FailingLibraryCallGivesEmptyNames)
 {
     hooks.fail("GetScannerInformation", 0, E_FAIL);
     DovScannerInformation info;
     EXPECT_EQ(info.init(), 0) << "the driver can still be created";
-    EXPECT_STREQ(info.model_name_with_flatbed(), "");
-    EXPECT_STREQ(info.feeder_scanner_name(), "");
-    EXPECT_FALSE(info.IsStiDevicePresent());
+    {
+        SCOPED_TRACE("after a failed library call");
+        expectNoNames(info);
+    }
     // Starts non-empty, so a returned buffer that was never written would read "x" and fail the
     // check.
     char model[128] = "x";
@@ -104,9 +191,10 @@
 TEST_F(ScannerInformation, WithoutARecordAnswersDefaults)
 {
     DovScannerInformation info;
-    EXPECT_STREQ(info.sti_name_with_flatbed(), "");
-    EXPECT_EQ(std::wstring(info.sti_device_name_w()), L"");
-    EXPECT_FALSE(info.IsStiDevicePresent());
+    {
+        SCOPED_TRACE("without init");
+        expectNoNames(info);
+    }
     char model[128];
     // Without init the model name falls back to this default, while the plain accessors give empty
     // strings. After an init whose library call failed, the same method gives an empty string
@@ -132,6 +220,39 @@
     EXPECT_STREQ(info.GetModelName(small, sizeof small), "Dezod");
 }
 
+TEST_F(ScannerInformation, ModelNameStaysInsideTheGivenSize)
+{
+    SCANNER_INFO p = profile("Model", "Platen");
+    hooks.setProfile(&p);
+    DovScannerInformation info;
+    ASSERT_EQ(info.init(), 0);
+    // The buffer is larger than each size passed, so the 'x' behind that size shows whether the
+    // call wrote too far.
+    char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
+    // Five characters and the terminator fill six bytes exactly, so the name is not cut.
+    EXPECT_EQ(info.GetModelName(buffer, 6), buffer);
+    EXPECT_STREQ(buffer, "Model");
+    EXPECT_EQ(buffer[6], 'x');
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_STREQ(info.GetModelName(buffer, 5), "Mode");
+    EXPECT_EQ(buffer[5], 'x');
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_STREQ(info.GetModelName(buffer, 1), "");
+    EXPECT_EQ(buffer[1], 'x');
+}
+
+TEST_F(ScannerInformation, DefaultModelNameIsBoundedToo)
+{
+    DovScannerInformation info;
+    char whole[128];
+    info.GetModelName(whole, sizeof whole);
+    ASSERT_GT(strlen(whole), 5u);
+    char small[6];
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(std::string(info.GetModelName(small, sizeof small)), std::string(whole).substr(0, 5));
+}
+
 TEST_F(ScannerInformation, UnterminatedFieldsAreCutInsideTheirField)
 {
     SCANNER_INFO p = profile("M", "D");
